When `EnsureToolForm` is asked for a window that has no tool form, its exception says only "no tool form for this window". Several windows can cause that error, so the text does not tell a developer which id was passed. The message should also identify the window, even when the id is not a valid `WindowId`. The exception type and the existing wording should stay.

`EnsureToolForm` passes the window id to `WithSlot` and throws a `std::logic_error` when that returns false. The id is still in scope as `window` at the throw, but the text is a fixed literal, so the one useful fact is lost. The tool window code calls `EnsureToolForm` from a stored callback with an id it keeps as a member. The failure can therefore surface well away from the place where the wrong id was chosen, and a message without the id gives little to start from.

The simplest remedy would be to append the numeric value of the enumeration. That forces the reader to count enumerators in the declaration, and the number changes meaning if someone inserts a window. I prefer the enumerator's own name, which can be searched for directly. A small helper next to `WithSlot`, `WindowIdText`, can switch over the ids and return the name as a `std::string`. I keep it in the unnamed namespace because only this throw needs it, so no declaration changes for other code.

The helper names all ten windows, including the six that do have tool forms and so never reach this throw. A shorter switch over the other four would need a default, and a default hides a newly added window from the compiler's check for unhandled enumerators. `WithSlot` already follows the rule that the switch names every `WindowId`, and I want the same here. An id cast from an out-of-range integer matches no case, so after the switch the helper falls back to `WindowId` followed by the number. That is the one situation where the number is the best information available.

Take `EnsureToolForm(t, WindowId::Shuju)`. `WithSlot` breaks out of its switch for `Shuju` and returns false, so today the exception reads "no tool form for this window". With the change it reads "no tool form for this window: Shuju". For `static_cast<WindowId>(42)` the present text is the same fixed sentence, while the new one ends in ": WindowId 42". When `WithSlot` returns true, neither the throw nor the helper runs, and the function still returns `*form`.

The type stays `std::logic_error`, so existing handlers keep catching it, and the old sentence remains as the beginning of the new text. Code that compares the whole of `what()` for equality would notice the difference. I think that is unlikely for a programming error, but it should be checked. A test should pin the exact message for a window without a tool form, such as `Shuju`, and for one out-of-range value. It should also confirm that a window with a form still gets one without an exception. Building the string allocates, but only on the failing path, so ordinary calls pay nothing for it.

@@ -49,6 +49,26 @@
   return false;
 }
 
+// The window's name as WindowId spells it, for the text of an error. An id outside the
+// enumeration gives its number instead.
+std::string WindowIdText(WindowId window) {
+  switch (window) {
+    // Every WindowId is named here too, those with a tool form included, so that the compiler can
+    // point out a window added later.
+    case WindowId::Frame: return "Frame";
+    case WindowId::InData: return "InData";
+    case WindowId::You: return "You";
+    case WindowId::Sheet: return "Sheet";
+    case WindowId::Duan: return "Duan";
+    case WindowId::SK: return "SK";
+    case WindowId::Cao: return "Cao";
+    case WindowId::Dm: return "Dm";
+    case WindowId::PingHeng: return "PingHeng";
+    case WindowId::Shuju: return "Shuju";
+  }
+  return "WindowId " + std::to_string(static_cast<int>(window));
+}
+
 }  // namespace
 
 FieldSource SourceOf(const Form& form, Host& host, WindowId window) {
@@ -80,7 +100,8 @@
 Form& EnsureToolForm(ToolForms& t, WindowId window) {
   Form* form = nullptr;
   if (!WithSlot(t, window, [&](auto& slot) { form = &Ensure(t, slot); }))
-    throw std::logic_error("no tool form for this window");
+    // The id often comes from a stored callback, so the message says which window was asked for.
+    throw std::logic_error("no tool form for this window: " + WindowIdText(window));
   return *form;
 }
 
